When a check on an unpacked file's content fails, the extraction tests hand both contents whole to the failure message. For binary content of hundreds of kilobytes that is a wall of escaped bytes, and it does not say where the damage begins. A failing content check should instead give both sizes, the position of the first difference, also relative to the parts in which content is written, a few bytes from each side, and the file's path. Where an entry should leave an empty file, a file that is absent must fail the check too.

The content checks in these tests all have the same shape: `EXPECT_EQ(read_file(path), expected)`. As a pass condition that is exact. As a report it is poor, because GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both are whole file contents.

The check on `cut.bin` shows the cost. Its expected value is `cut.content.substr(0, content_buffer_size)`, and `content_buffer_size` is 256 * 1024, so 262144 bytes. If one byte in the middle is wrong, the message holds two escaped strings of that length, and the reader has to find the difference in them.

The position is the most useful fact for this code. Content goes to the closing threads in buffers of `content_buffer_size` bytes, each with its own offset, and the work on one file may be done in any order. A difference that starts at byte 0 of some part probably points to a buffer written at the wrong offset or not written at all. A difference in the middle of a part probably points somewhere else, such as the decoding.

There is a second weakness in the check on `dup.txt`. It compares the result of `read_file` with an empty string and looks at nothing else. Whether an absent file would fail there depends on what `read_file` returns for one, which still has to be checked. If it returns an empty string, which is plausible for a helper that reports nothing, the test passes without any file. The test is about a file being emptied, so it should not depend on that.

I solve both with one predicate, `file_holds`, which takes a path and the expected content and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The comparison itself sits in `same_bytes`, which works on two strings and can therefore be tested without any file.

A smaller step would be to compare sizes first and contents second, with `EXPECT_EQ` for both. That keeps the unreadable dump for the case that matters most, where the sizes agree and some bytes do not. Streaming a position after the existing `EXPECT_EQ` would not help either, since the two dumps would still come before it.

To find the position I use `std::mismatch` in the form that takes both ends of both ranges. It stops at the end of the shorter string, so contents of different lengths need no special handling. It also avoids `std::min`, which the macro of that name from `windows.h` can break, and that header does arrive through the test support headers. `<algorithm>` is already included.

For `cut.bin` with only byte 1000 wrong, the present check prints two strings of 262144 bytes. The new message begins "262144 bytes where 262144 are expected; the first to differ is byte 1000, byte 1000 of part 0", followed by up to eight bytes from each side in hex and then the path. Parts are counted from 0, so the part number times `content_buffer_size` is the offset at which that part starts.

For `dup.txt`, suppose the file is absent and `read_file` returns an empty string. The present comparison is then "" against "" and passes. Under `file_holds` the expected content is empty, so `file_exists` is asked first, and the check fails with "no file at" and the path.

I ask `file_exists` only where nothing is expected. With a non-empty expectation, an empty result already fails the comparison, so the extra question adds nothing. It also keeps the test with the name of 1023 units on the one helper it uses today. `read_file` evidently copes with a path that long, while for `file_exists` that would still have to be checked.

One content may simply stop early, and then the first difference lies at the end of the shorter string. `bytes_from` returns "end of content" for that offset instead of an empty text. Comparing "ab" with "abc" therefore reports byte 2 and "end of content instead of 63". The offset can never be the end of both strings, because equal contents return success before the search.

Bytes above 0x7f need care, since `char` may be signed. `bytes_from` converts each one through `unsigned char` before it picks the two hex digits, otherwise the index into `digits` could be negative. Zero bytes are no problem, because the strings carry their length and the output is hex text.

In the loop over the entries, the old check streams the entry's name after the comparison. The path in the new message ends in that name and goes through the same `testing::PrintToString`, so the failing entry can still be told apart. The comparison remains one of full equality at all four call sites, so no check becomes looser, and the one on empty content becomes stricter.

A predicate that reports needs tests of its own, because a wrong position would mislead more than a dump does. They should pin down the exact message for a small difference, a content that is too short and one that is too long, a byte of 0xff, and a difference in the second part with the limit of eight bytes. For files, they should cover a match, a mismatch that names the path, an empty file that is there, and an absent one. The absent case expects empty content, so it returns before `read_file` is called and does not depend on how that treats a missing file. These tests use `scratch_directory` and `write_file` directly, so I include their header by name as well.

@@ -8,11 +8,93 @@
 
 #include "tests/support/random_bytes.h"
 #include "tests/windows/support/launcher_fixture.h"
+#include "tests/windows/support/scratch_directory.h"
 #include "threads/file_closer.h"
 
 namespace {
 
 
+
+// Up to eight bytes of `content` from `offset` on, in hex, for a message.
+std::string bytes_from(const std::string& content, size_t offset) {
+  if (offset == content.size()) {
+    return "end of content";
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char unit : content.substr(offset, 8)) {
+    const unsigned value = static_cast<unsigned char>(unit);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// Whether the two are equal; if not, where they first differ, also as a
+// place in the parts that content is written in (counted from 0), instead
+// of both contents whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; the first to differ is byte " << offset << ", byte "
+                                     << offset % content_buffer_size << " of part " << offset / content_buffer_size
+                                     << ": " << bytes_from(actual, offset) << " instead of "
+                                     << bytes_from(expected, offset);
+}
+
+// Whether the file at `path` holds exactly `expected`. Where that is
+// nothing, the file must still be there.
+testing::AssertionResult file_holds(const std::wstring& path, const std::string& expected) {
+  if (expected.empty() && !file_exists(path)) {
+    return testing::AssertionFailure() << "no file at " << testing::PrintToString(path);
+  }
+  return same_bytes(read_file(path), expected) << ", in " << testing::PrintToString(path);
+}
+
+TEST(ExtractionChecks, ADifferenceIsReportedByItsPlaceAndBytes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "3 bytes where 3 are expected; the first to differ is byte 2, byte 2 of part 0: 63 instead of 64");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes where 3 are expected; the first to differ is byte 2, byte 2 of part 0: "
+               "end of content instead of 63");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(),
+               "3 bytes where 2 are expected; the first to differ is byte 2, byte 2 of part 0: "
+               "63 instead of end of content");
+  EXPECT_STREQ(same_bytes(std::string("\x00\xff", 2), std::string("\x00\x7f", 2)).message(),
+               "2 bytes where 2 are expected; the first to differ is byte 1, byte 1 of part 0: ff instead of 7f");
+}
+
+TEST(ExtractionChecks, ADifferenceInALaterPartIsCountedFromThatPart) {
+  const std::string expected(content_buffer_size + 20, 'a');
+  std::string actual = expected;
+  actual[content_buffer_size + 5] = 'b';
+  const testing::AssertionResult result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string place = "byte 5 of part 1: 62 61 61 61 61 61 61 61 instead of 61 61 61 61 61 61 61 61";
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+}
+
+TEST(ExtractionChecks, AFileIsNamedInTheReportAndAnAbsentOneIsNotEmpty) {
+  const scratch_directory scratch;
+  write_file(scratch / L"held.bin", "abc");
+  EXPECT_TRUE(file_holds(scratch / L"held.bin", "abc"));
+  const testing::AssertionResult result = file_holds(scratch / L"held.bin", "abd");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("held.bin"), std::string::npos) << result.message();
+
+  write_file(scratch / L"empty.txt", "");
+  EXPECT_TRUE(file_holds(scratch / L"empty.txt", ""));
+  EXPECT_FALSE(file_holds(scratch / L"absent.txt", ""));
+}
 
 // A first entry that is no program: the child cannot start, so the unpacked
 // tree stays for the test to look at.
@@ -43,7 +125,7 @@
   ASSERT_NE(target, L"");
   EXPECT_EQ(target.rfind(run.temp + L"\\onefile_", 0), 0u);
   for (const fixture_entry& entry : entries) {
-    EXPECT_EQ(read_file(target + L"\\" + entry.name), entry.content) << testing::PrintToString(entry.name);
+    EXPECT_TRUE(file_holds(target + L"\\" + entry.name, entry.content));
   }
   EXPECT_EQ(list_directory(target),
             L"data.bin empty.txt exact.bin large.bin lib one_more.bin one_part.bin parts.bin two_parts.bin");
@@ -65,7 +147,7 @@
 TEST(Extraction, EntryOfSizeZeroEmptiesAFileOfThatName) {
   launcher_run run(attached_data({not_a_program(), {L"dup.txt", "first"}, {L"dup.txt", ""}}));
   run.run();
-  EXPECT_EQ(read_file(run.target_directory() + L"\\dup.txt"), "");
+  EXPECT_TRUE(file_holds(run.target_directory() + L"\\dup.txt", ""));
 }
 
 // Linux allows 255 bytes a name, so the 1023 units come in four levels.
@@ -79,7 +161,7 @@
   ASSERT_EQ(name.size(), 1023u);
   launcher_run run(attached_data({not_a_program(), {name, "long"}}));
   run.run();
-  EXPECT_EQ(read_file(run.target_directory() + L"\\" + name), "long");
+  EXPECT_TRUE(file_holds(run.target_directory() + L"\\" + name, "long"));
 }
 
 TEST(Extraction, NameOf1024UnitsEndsTheRunBeforeAnythingOfItIsWritten) {
@@ -100,7 +182,7 @@
   const process_result result = run.run();
   EXPECT_EQ(result.exit_code, launcher_failed);
   EXPECT_EQ(result.output, decode_failure);
-  EXPECT_EQ(read_file(run.target_directory() + L"\\cut.bin"), cut.content.substr(0, content_buffer_size));
+  EXPECT_TRUE(file_holds(run.target_directory() + L"\\cut.bin", cut.content.substr(0, content_buffer_size)));
 }
 
 TEST(Extraction, NameTheFileSystemRefusesCannotBeOpened) {
